The tests for the modelled ROM routines leave gaps in what they check of the machine that the tape's code gets back. Every call comes from the same JSR, clearing the screen is checked in one cell of text and one of colour, and the motor routine is never tried on a running motor. The interrupt tests skip most of the saved registers and the flags, and their changed vector points only into the ROM. Please cover these, along with what a changed CHROUT vector hands on and its being put back, and rename the interrupt-vector test to suit. Existing checks should stay as strict.

These tests stand in for the tape's code: they put the machine where a JSR or an interrupt leaves it, ask `ModelledRom` for a routine, and look at what comes back. What matters to that code is where it resumes, which registers and flags it has, and what the routine left in RAM and on the port. Several of these are checked thinly at the moment, so a model could be wrong in ways that these tests would not notice.

The first weakness is in `called`. It writes 0x02 to both 0x01F6 and 0x01F7 and sets SP to 0xF5, so the only return address a test can have is 0x0202. The high and low bytes are equal, which means that a routine popping them in the wrong order would still arrive at 0x0203. An RTS that added one to the low byte without carrying would also arrive at 0x0203.

I want the call site to be something a test can choose, with the present one as the default. A small aggregate, `CallSite`, holds the pushed address and the stack pointer, and `called` takes it as a last parameter with a default. The existing calls with two arguments keep their meaning: for SP 0xF5 the helper writes 0x0202 at 0x0101 + 0xF5, which is 0x01F6, and the byte after it.

In the table test, each routine then gets a second call with 0x02FF pushed and SP 0xE7. The bytes 0xFF and 0x02 go to 0x01E8 and 0x01E9, so the right answer is 0x0300 with SP 0xE9. A missing carry would give 0x0200, and swapped bytes would give 0xFF03, so both mistakes now show. This case also catches a model that reads fixed stack addresses instead of using SP.

I considered wrapping the table's body in an inner loop over call sites. That would repeat the cycle count and the register expectations, which do not depend on the stack position, and it would reindent the whole body for little gain. A second call at the end of the body checks just what differs. It does need 0x91 set to 0xFF again, because `called` sets the machine up afresh and the case for `ROM_STOP` relies on no key being down.

The clear-screen test pokes the last text cell and checks that cell, plus the first colour cell. A fill that touched only those two addresses would pass. The test's own name promises a screen of spaces in the print colour, so I dirty the 1000 cells of text at 0x0C00 and of colour at 0x0800, then check each for 0x20 and 0x71. The cell number goes into the failure message, since a bare value would not say which row went wrong.

I stop at 1000 cells, 25 lines of 40, on purpose. What happens to the 24 bytes after them in each 1 KB block is not something the present checks say, so I do not want a test to fix it by accident. The checks on 0xC9 and 0xCA that follow stay as they are.

For the motor, a machine fresh from the hand-over is a poor starting point, because the ROM's hand-over leaves the motor off. A routine that did nothing to the port would look correct there. The new test makes the motor line an output and clears its latch through `set_port`, since 0 runs the motor. It confirms that the bit is 0, calls `ROM_MOTOR_OFF`, and then expects the bit set and `motor_on()` false. I do not assert `motor_on()` beforehand, because whether it also takes the PLAY key into account still has to be checked, and the latch is enough as a precondition.

The CHROUT vector test checks that a vector of 0x0319 is followed, but not what the code at 0x0319 finds. The step is a jump, so a replacement output routine needs the character in A and the caller's return still on the stack. With the inputs already there, that means A is 0x41 and SP is 0xF5. If the model had popped the return too early, SP would be 0xF7, and today nothing in that test would say so.

Tape code probably also puts the vector back when it has finished, so I add that case. `ROM_CHROUT_DEFAULT` goes into 0x0324, A becomes 0x8E, which is a character the table already shows to be modelled, and the call must return to 0x0203 with SP 0xF7. Calling `called` again here would defeat the purpose, because the set-up would restore the vector itself. The test therefore changes only A in the current registers.

The two interrupt tests build the same frame by hand: 0x018E at 0x01F4 and 0x01F5, flags at 0x01F3, SP 0xF2. I move that into one helper, `interrupted`, built on `called`. The vector test then enters with P at 0x34, as the raster test already does, instead of 0x30. That is closer to the hardware, since the CPU sets I when it takes an interrupt, and the flags that matter for the return are the pushed ones.

The raster test checks the resumed PC, SP and A, but leaves out X, Y and P. Code interrupted in the middle of a loop depends on those just as much. I push flags of 0x21 instead of 0x20, so that carry is set on the stack and clear at entry, while I is set at entry and clear on the stack. After the return, `p & 0x05` must therefore be 0x01, and leaving the entry's flags in place would give 0x04. X and Y must be 0x11 and 0x22 again. The 143 cycles and the next raster line of 0xCC are still expected.

The vector test uses only 0xF04A, an address in the ROM, and looks only at Y on the stack. Loaders that install their own handler point 0x0314 into RAM, so I run the same checks for 0x0600 as well. Y is pushed last at 0x01F0, and A has to be saved before it is used to transfer the other two, so A belongs at 0x01F2 and X at 0x01F1. With A 0x88, X 0x11 and Y 0x22 these are exact values. The three bytes the CPU pushed must survive too, or the handler's RTI goes astray. Since the case is no longer only about the ROM, its name has to change, and anyone filtering on the old name needs the new one.

A `poke_word` helper carries the low-byte-first writes, because the call site, the interrupt frame and both vectors all need one. Every expectation comes from the stack discipline of JSR, RTS and RTI, from the values already asserted, or from what the routine is named for. I deliberately leave cycle counts out of the new cases, because those are measurements and I have no measured number for them.

@@ -7,18 +7,43 @@
 namespace reelsmith {
 namespace {
 
-// A machine as the ROM leaves it, the CPU about to enter `address` from a
-// JSR at 0x0200 (its return 0x0202 on the stack, SP 0xF5).
-Machine& called(Machine& m, std::uint8_t a) {
+// An address in RAM as the CPU keeps one: its low byte first.
+void poke_word(Machine& m, std::uint16_t at, std::uint16_t word) {
+  m.poke(at, static_cast<std::uint8_t>(word & 0xFF));
+  m.poke(static_cast<std::uint16_t>(at + 1), static_cast<std::uint8_t>(word >> 8));
+}
+
+// What a JSR leaves: the return it pushed (its own last byte's address) and
+// the stack pointer after it.
+struct CallSite {
+  std::uint16_t pushed = 0x0202;
+  std::uint8_t s = 0xF5;
+};
+
+// A machine as the ROM leaves it, the CPU about to enter a routine from the
+// JSR of `from`: one at 0x0200, unless the test says another.
+Machine& called(Machine& m, std::uint8_t a, const CallSite& from = {}) {
   set_up_rom_handover(m, std::vector<std::uint8_t>(192, 0x03), {});
-  m.poke(0x01F6, 0x02);
-  m.poke(0x01F7, 0x02);
+  poke_word(m, static_cast<std::uint16_t>(0x0101 + from.s), from.pushed);
   Registers r;
   r.a = a;
   r.x = 0x11;
   r.y = 0x22;
-  r.s = 0xF5;
+  r.s = from.s;
   r.p = 0x30;
+  m.set_registers(r);
+  return m;
+}
+
+// The same machine interrupted at `pc`: the CPU has pushed that address and
+// `flags`, and is about to enter the ROM's interrupt routine.
+Machine& interrupted(Machine& m, std::uint8_t a, std::uint16_t pc, std::uint8_t flags) {
+  called(m, a);
+  poke_word(m, 0x01F4, pc);
+  m.poke(0x01F3, flags);
+  Registers r = m.registers();
+  r.s = 0xF2;
+  r.p = 0x34;
   m.set_registers(r);
   return m;
 }
@@ -53,6 +78,14 @@
     EXPECT_EQ(r.x, c.x_after);
     EXPECT_EQ(r.y, 0x22);
     EXPECT_EQ(m.cpu_cycles(), c.cycles);
+    // From another JSR, deeper in the stack and at a page's end: the RTS
+    // carries into the next page.
+    called(m, c.a, {0x02FF, 0xE7});
+    m.poke(0x91, 0xFF);
+    const RoutineStep again = rom.call(m, c.address);
+    ASSERT_EQ(again.kind, RoutineStep::Kind::go_on) << c.address;
+    EXPECT_EQ(again.pc, 0x0300) << c.address;
+    EXPECT_EQ(m.registers().s, 0xE9) << c.address;
   }
 }
 
@@ -71,15 +104,34 @@
   EXPECT_EQ(m.ted(0x0B), 0xA1);
 }
 
+TEST(RomRoutines, TheMotorRoutineStopsARunningMotor) {
+  Machine m({});
+  called(m, 0x00);
+  // The hand-over leaves the motor off: its line an output, at 0, runs it.
+  m.set_port(static_cast<std::uint8_t>(m.port_direction() | PORT_CASSETTE_MOTOR),
+             static_cast<std::uint8_t>(m.port_output() & ~PORT_CASSETTE_MOTOR));
+  ASSERT_EQ(m.port_output() & PORT_CASSETTE_MOTOR, 0);
+  ModelledRom rom;
+  ASSERT_EQ(rom.call(m, ROM_MOTOR_OFF).kind, RoutineStep::Kind::go_on);
+  EXPECT_EQ(m.port_output() & PORT_CASSETTE_MOTOR, PORT_CASSETTE_MOTOR);
+  EXPECT_FALSE(m.motor_on());
+}
+
 TEST(RomRoutines, ClearingTheScreenFillsItWithSpacesInThePrintColour) {
   Machine m({});
   called(m, 0x93);
   m.poke(0x053B, 0x71);
-  m.poke(0x0C00 + 999, 0x01);
+  // The 25 lines of 40 hold another character in another colour before.
+  for (int i = 0; i < 1000; i++) {
+    m.poke(static_cast<std::uint16_t>(0x0C00 + i), 0x01);
+    m.poke(static_cast<std::uint16_t>(0x0800 + i), 0x00);
+  }
   ModelledRom rom;
   rom.call(m, ROM_CHROUT);
-  EXPECT_EQ(m.peek(0x0C00 + 999), 0x20);
-  EXPECT_EQ(m.peek(0x0800), 0x71);
+  for (int i = 0; i < 1000; i++) {
+    EXPECT_EQ(m.peek(static_cast<std::uint16_t>(0x0C00 + i)), 0x20) << "cell " << i;
+    EXPECT_EQ(m.peek(static_cast<std::uint16_t>(0x0800 + i)), 0x71) << "cell " << i;
+  }
   EXPECT_EQ(m.peek(0xC9), 0x0C);
   EXPECT_EQ(m.peek(0xCA), 0x00);
 }
@@ -94,6 +146,19 @@
   const RoutineStep step = rom.call(m, ROM_CHROUT);
   EXPECT_EQ(step.kind, RoutineStep::Kind::go_on);
   EXPECT_EQ(step.pc, 0x0319);
+  // A jump: the code there finds the character in A and the JSR's return
+  // still on the stack.
+  Registers r = m.registers();
+  EXPECT_EQ(r.a, 0x41);
+  EXPECT_EQ(r.s, 0xF5);
+  // The vector put back, the routine is the ROM's again.
+  poke_word(m, 0x0324, ROM_CHROUT_DEFAULT);
+  r.a = 0x8E;
+  m.set_registers(r);
+  const RoutineStep back = rom.call(m, ROM_CHROUT);
+  EXPECT_EQ(back.kind, RoutineStep::Kind::go_on);
+  EXPECT_EQ(back.pc, 0x0203);
+  EXPECT_EQ(m.registers().s, 0xF7);
 }
 
 TEST(RomRoutines, BasicRunFindsTheProgramAtItsStartOfText) {
@@ -119,15 +184,8 @@
 
 TEST(RomRoutines, TheRasterInterruptAtLineA1ReturnsWhereItCameFrom) {
   Machine m({});
-  called(m, 0x88);
-  // The CPU's own pushes: the return 0x018E and the flags.
-  Registers r = m.registers();
-  m.poke(0x01F5, 0x01);
-  m.poke(0x01F4, 0x8E);
-  m.poke(0x01F3, 0x20);
-  r.s = 0xF2;
-  r.p = 0x34;
-  m.set_registers(r);
+  // The flags pushed: carry set, interrupts on; at the entry both differ.
+  interrupted(m, 0x88, 0x018E, 0x21);
   // The raster interrupt at line 0xA1 latched: a frame passes.
   m.write(0xFF0A, 0x02);
   m.write(0xFF0B, 0xA1);
@@ -140,30 +198,35 @@
   EXPECT_EQ(step.pc, 0x018E);
   EXPECT_EQ(m.registers().s, 0xF5);
   EXPECT_EQ(m.registers().a, 0x88);
+  EXPECT_EQ(m.registers().x, 0x11);
+  EXPECT_EQ(m.registers().y, 0x22);
+  EXPECT_EQ(m.registers().p & 0x05, 0x01) << "the flags the CPU pushed";
   EXPECT_EQ(m.ted(0x0B), 0xCC);
   EXPECT_EQ(m.cpu_cycles() - before, 143u);
 }
 
-// The interrupt's vector 0x0314 turned to another ROM address: the entry
-// at 0xFCB3 pushes the registers and goes there, where that routine is the
-// one modelled or not.
-TEST(RomRoutines, AnInterruptVectorIntoTheRomGoesOnThere) {
-  Machine m({});
-  called(m, 0x88);
-  m.poke(0x01F5, 0x01);
-  m.poke(0x01F4, 0x8E);
-  m.poke(0x01F3, 0x20);
-  Registers r = m.registers();
-  r.s = 0xF2;
-  m.set_registers(r);
-  m.poke(0x0314, 0x4A);
-  m.poke(0x0315, 0xF0);
-  ModelledRom rom;
-  const RoutineStep step = rom.call(m, ROM_IRQ_ENTRY);
-  ASSERT_EQ(step.kind, RoutineStep::Kind::go_on);
-  EXPECT_EQ(step.pc, 0xF04A);
-  EXPECT_EQ(m.registers().s, 0xEF);
-  EXPECT_EQ(m.peek(0x01F0), 0x22);  // Y, pushed last
+// The interrupt's vector 0x0314 turned to another address, in the ROM or in
+// RAM: the entry at 0xFCB3 pushes the registers and goes there, where a ROM
+// routine is then one modelled or not.
+TEST(RomRoutines, AChangedInterruptVectorGoesOnThereWithTheRegistersPushed) {
+  for (std::uint16_t handler : {0xF04A, 0x0600}) {
+    SCOPED_TRACE(handler);
+    Machine m({});
+    interrupted(m, 0x88, 0x018E, 0x20);
+    poke_word(m, ROM_IRQ_VECTOR, handler);
+    ModelledRom rom;
+    const RoutineStep step = rom.call(m, ROM_IRQ_ENTRY);
+    ASSERT_EQ(step.kind, RoutineStep::Kind::go_on);
+    EXPECT_EQ(step.pc, handler);
+    EXPECT_EQ(m.registers().s, 0xEF);
+    EXPECT_EQ(m.peek(0x01F2), 0x88);  // A, pushed first
+    EXPECT_EQ(m.peek(0x01F1), 0x11);
+    EXPECT_EQ(m.peek(0x01F0), 0x22);  // Y, pushed last
+    // The CPU's own pushes, for the handler's RTI.
+    EXPECT_EQ(m.peek(0x01F3), 0x20);
+    EXPECT_EQ(m.peek(0x01F4), 0x8E);
+    EXPECT_EQ(m.peek(0x01F5), 0x01);
+  }
 }
 
 TEST(RomRoutines, AnyOtherRomAddressIsNotModelled) {
